When the libcurl found at run time is unsuitable, the recorded reason is often misleading or incomplete. A library that is too old can be reported as lacking one function, and its version is never mentioned. If several functions are missing, only the first is named. A build without HTTPS is accepted, although this client needs HTTPS.

Report age ahead of missing functions, list every missing function when the version is acceptable, and refuse builds without HTTPS. Once a library has been opened, a refusal should also say which file was loaded, and a failed initialisation should include libcurl's own description.

The reason string matters more here than in most loaders, because the result of `load` is kept for the life of the process. A failure is recorded once and every later call repeats it without trying again. Whoever reads that string has to work out from it alone what to fix on the machine, so it should name the real cause.

The first problem is the order of the stages. At present `load` binds all the names, returns if `why` is set, and only then calls `version_info` to compare `version_num` with `LIBCURL_VERSION_NUM`. An older libcurl may well lack some of the names, because functions were added to it over the years. In that case the version comparison is never reached, although it would give the better explanation.

Take a client built against 7.88.0 that finds a 7.74.0 library without `curl_url_strerror`, which the table in the header requires. Under the present lines the reason is "libcurl.so.4 lacks curl_url_strerror", which suggests a broken or stripped build. If that library is opened from /usr/local/lib, I want "libcurl.so.4 (/usr/local/lib/libcurl.so.4) is version 7.74.0, older than 7.88.0". That text tells the reader to upgrade, and it says which copy to upgrade.

The version can safely be checked first, because the check needs only one function from the table. I bind `curl_version_info` on its own, return if it is missing, and then judge what it returns. The present code already calls it before `curl_global_init`, so calling it this early relies on nothing new. The remaining names are looked up only for a library that has passed, and the rule that no pointer is called before it is checked still holds at both points.

Another way would be to bind everything as now and put the version into the "lacks" message. That would still describe age as a missing symbol, and it would need a special case for when `version_info` itself is null. Moving the check keeps one cause per reason and leaves the sequence of early returns easy to follow.

The second problem is in `bind`, which writes to `why` only while `why` is empty, so only the first missing name survives. Once the version has been accepted, a missing function points to an unusual build, and the full list describes such a build much better than one name. With `curl_slist_append` and `curl_free` both absent from a recent library, the present text stops at "libcurl.so.4 lacks curl_slist_append". The new text continues with ", curl_free", in the order of the lookups. `why` is empty when the remaining lookups begin, so `bind` can use that to choose between starting the sentence and adding a comma. The calls to `bind` therefore keep their present form.

The third problem is a library that passes everything and still cannot do the job. The header says the table holds the functions the HTTPS client calls, but libcurl can be built without TLS. Such a build exports the same functions and reports an ordinary version, so `load` accepts it today, and the trouble would probably first appear as a failing request. The struct returned by `curl_version_info` already lists the supported protocols, so I look for "https" there and refuse the library if it is absent. I prefer this list to the SSL feature bit, because it answers the exact question of whether the scheme is supported.

The protocol list ends with a null entry, so the loop stops there. It also tolerates a null list pointer, which counts as having no HTTPS. The version is compared before the list is read, so a library that is both too old and built without HTTPS is reported as too old. A null result from `version_info` keeps its present treatment: it is refused, with "unknown" as the version.

None of the present messages for an opened library says which file was opened. `dlopen` gets only a soname, so the loader's search order decides which copy is used, and a machine can have a second copy in a local directory. Without the path, somebody could upgrade the system package and see no difference. `dlinfo` with `RTLD_DI_LINKMAP` gives the loaded file's name from the handle alone. `dladdr` would need the address of a symbol, which is not available when `curl_version_info` itself is missing. If `dlinfo` fails, the message falls back to the plain soname. The call needs `<link.h>` for `link_map`.

The failure of `dlopen` itself stays as it is. There is no handle to ask about in that case, and the text from `dlerror` is already the loader's own explanation.

The last stage reports only a number when `curl_global_init` fails. By then every pointer in the table has been checked, so `easy_strerror` can be called to supply the description for the same code. A return of `CURLE_FAILED_INIT` gives "curl_global_init failed (code 2)" today. The new reason starts with the library and its file, keeps those words and the code, and adds libcurl's text for it. Initialisation still comes last, so a library refused for its version, its protocols or its missing functions is never initialised.

For callers, the contract of `loadCurl` is the same: a non-null table, or null with a reason that stays fixed. Two things are noticeable. The reason texts for an opened library are longer, and a libcurl without HTTPS now yields null where it used to yield a table. Any code that compares a whole reason string would have to be checked, although I expect the string is only shown to people. The comment at the top of the file and the one about each field needing a line also have to follow the new order.

A test should use small stub libraries with this soname, each in its own process because the result is kept. An old stub that also lacks a function must be reported by version, and a recent stub lacking two functions must have both named in order. A recent stub whose protocol list has only "http" must be refused without its `curl_global_init` being called. A complete stub listing "https" must load, and a refused one should have its path in the reason.

@@ -1,6 +1,6 @@
 /*
- * Finds libcurl at run time, fills a table of function pointers by symbol name, checks the version
- * and initialises the library. load goes through these stages in order and returns after the first
+ * Finds libcurl at run time, checks its version and protocols, fills a table of function pointers
+ * by symbol name and initialises the library, in that order. load returns after the first stage
  * that fails, leaving a reason; loaded keeps its one result in a function-local static that
  * loadCurl and curl both read. A recorded failure therefore lasts as long as a success: later
  * calls report it without trying again. curl hands out the table without looking at the reason, so
@@ -9,8 +9,10 @@
 #include "platform/curl_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace kerbday {
 
@@ -25,13 +27,26 @@
   std::string why;  // empty when lib is usable
 };
 
-// Looks name up; the first one missing becomes the reason.
+// Names the library behind handle and the file it came from: the loader's search order decides
+// which copy answers to the soname, so the soname alone does not tell.
+std::string describe(void* handle) {
+  std::string text = kSoname;
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
+    text += std::string(" (") + map->l_name + ")";
+  return text;
+}
+
+// Looks name up; why gathers every one missing, in the order of the calls. It must be empty before
+// the first of them.
 template <class F>
 void bind(void* handle, const char* name, F& fn, std::string& why) {
   // F comes from the table's field, so a name paired with the wrong field still compiles and goes
   // wrong only when called.
   fn = reinterpret_cast<F>(::dlsym(handle, name));
-  if (fn == nullptr && why.empty()) why = std::string(kSoname) + " lacks " + name;
+  if (fn != nullptr) return;
+  why += why.empty() ? describe(handle) + " lacks " : std::string(", ");
+  why += name;
 }
 
 // Unpacks one byte each for major, minor and patch: 0x075800 gives 7.88.0.
@@ -39,6 +54,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%u.%u.%u", (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
   return buf;
+}
+
+// Says why the build that v describes will not do; empty when it will.
+std::string unfit(void* handle, const curl_version_info_data* v) {
+  // Options and behaviour this client relies on arrived up to the release
+  // it was built against; an older library could accept them silently.
+  if (v == nullptr || v->version_num < LIBCURL_VERSION_NUM)
+    return describe(handle) + " is version " + (v != nullptr ? v->version : "unknown") +
+           ", older than " + versionText(LIBCURL_VERSION_NUM);
+  // A libcurl built without TLS has the same functions and version, but could serve no HTTPS
+  // request. The list ends with a null entry.
+  for (const char* const* p = v->protocols; p != nullptr && *p != nullptr; ++p)
+    if (std::string_view(*p) == "https") return {};
+  return describe(handle) + " was built without HTTPS";
 }
 
 Loaded load() {
@@ -53,10 +82,16 @@
   }
   CurlLibrary& l = r.lib;
   std::string& why = r.why;
-  // Each field of the table needs a line here: lib starts zeroed, so one left out would stay null
-  // with no reason recorded.
+  // The build is judged before the other names are looked up: an older library may lack some of
+  // them, and its age is then the reason to give.
+  bind(h, "curl_version_info", l.version_info, why);
+  if (!why.empty()) return r;
+  why = unfit(h, l.version_info(CURLVERSION_NOW));
+  if (!why.empty()) return r;
+
+  // Each other field of the table needs a line here: lib starts zeroed, so one left out would stay
+  // null with no reason recorded.
   bind(h, "curl_global_init", l.global_init, why);
-  bind(h, "curl_version_info", l.version_info, why);
   bind(h, "curl_easy_init", l.easy_init, why);
   bind(h, "curl_easy_cleanup", l.easy_cleanup, why);
   bind(h, "curl_easy_reset", l.easy_reset, why);
@@ -80,20 +115,14 @@
   bind(h, "curl_slist_append", l.slist_append, why);
   bind(h, "curl_slist_free_all", l.slist_free_all, why);
   bind(h, "curl_free", l.free, why);
-  // Must come before the first call through the table, whose pointers may be null until here.
+  // Must come before any pointer bound since the build was judged is called; each may be null
+  // until here.
   if (!why.empty()) return r;
 
-  // Options and behaviour this client relies on arrived up to the release
-  // it was built against; an older library could accept them silently.
-  const curl_version_info_data* v = l.version_info(CURLVERSION_NOW);
-  if (v == nullptr || v->version_num < LIBCURL_VERSION_NUM) {
-    r.why = std::string(kSoname) + " is version " + (v != nullptr ? v->version : "unknown") +
-            ", older than " + versionText(LIBCURL_VERSION_NUM);
-    return r;
-  }
   // Comes last, so a library turned down above is not initialised.
   if (CURLcode rc = l.global_init(CURL_GLOBAL_ALL); rc != CURLE_OK)
-    r.why = std::string("curl_global_init failed (code ") + std::to_string(static_cast<int>(rc)) + ")";
+    why = describe(h) + ": curl_global_init failed (code " + std::to_string(static_cast<int>(rc)) +
+          ", " + l.easy_strerror(rc) + ")";
   return r;
 }
 
